campoOrdenacaoAceito rejects a multi-column sort text as soon as there is a space next to one of its commas, so "a, b, c" fails where "a,b,c" passes. The two mean the same thing in an ORDER BY, and the spaced form is how many people write a column list. Please accept a report's column list when plain spaces stand before or after its commas. Spaces inside a column name must still cause a rejection, and so must different columns, a different order or different letter case. An empty choice must stay accepted. The field lists themselves should not change.

campoOrdenacaoAceito trims the requested text, accepts it when nothing is left, and otherwise looks for an entry of the report whose colunas equals the trimmed text. The trim only reaches the two ends of the text. A space after an inner comma therefore survives into the comparison. The entries are written with commas and no spaces, so such a text can match none of them. The comment above the lists already states this as a limitation.

The check exists because the statement builders paste the text into an ORDER BY, and it has to stay an allowlist for that reason. A space beside a comma, however, changes nothing about what the ORDER BY sorts by. Rejecting it protects nothing, and it makes the caller reproduce a formatting detail of these lists. In RelatoriosListas.cpp both primaria and secundaria go through this function, so the spacing matters for either of them.

I want to normalise the requested text before the comparison and leave the comparison itself as an exact match. A small file-local helper, semEspacosNasVirgulas, copies the text and drops the spaces that touch a comma. When the last character already copied is a comma, it skips a space. When it reaches a comma, it first chops any spaces from the end of the copy. Everything else is copied unchanged, so the result equals an entry only if the names, their order and their case all agree.

The shorter solution would be to remove every space from the text, but that accepts too much. The function returns only a bool, so the builders still work with the text they were given, not with my normalised copy. If "dtEmissao NFiscalEmit" were accepted because it collapses to dtEmissaoNFiscalEmit, the broken name would go into the statement. Adding spaced duplicates to the lists is no better. frmSelecionarRelatorio.cpp takes its fields from camposOrdenacao, so the user would probably see the same caption twice.

Take an entry whose colunas is "a,b,c". Today "a, b, c" is still "a, b, c" after trimming, differs from the entry and gives false. With the helper it becomes "a,b,c" and gives true, and "a , b,c" does too. For the emitted notes, " dtEmissaoNFiscalEmit " gives true today through the trim and still does, because the helper finds no comma in it. "dtEmissao NFiscalEmit" gives false both before and after, since its space touches no comma.

The empty check stays directly after the trim and before the helper runs, so a blank choice is accepted exactly as now. A text that consists of a single comma is not empty and matches no column list, so it is still rejected. "a, ,b" turns into "a,,b", which keeps the empty element and is rejected as well. I limit the helper to the plain space character. A tab or a non-breaking space between columns still fails, which is the cautious choice for text that goes into a statement as it stands.

One point needs checking in the statement builders. If they compare primaria with secundaria to avoid sorting by the same columns twice, the same list could now arrive once with spaces and once without, and a plain text comparison would treat the two as different. The comments in this file also need to follow the new behaviour. The opening comment says the text must equal a column list exactly, the one above the lists says spaced columns are rejected, and the one inside the function calls the comparison exact without mentioning commas.

A test should take a multi-column entry from camposOrdenacao, put a space after each comma, and expect true for its own report. Further cases should put spaces before the commas and use several spaces in a row. On the rejecting side I would pin a space inside a name, a doubled comma, swapped columns and a change of letter case. The untouched colunas of each entry and the empty text should still be accepted.

@@ -3,16 +3,39 @@
  * text against them. camposOrdenacao returns a reference to a function-local static list, built on
  * first use and kept for the program's life, so callers may hold the reference.
  * campoOrdenacaoAceito trims the text and accepts it only when it is empty or equals one of the
- * report's column lists exactly. The statement builders rely on that check before they paste the
- * text into an ORDER BY.
+ * report's column lists, where plain spaces next to the commas make no difference. The statement
+ * builders rely on that check before they paste the text into an ORDER BY. They get no cleaned-up
+ * text back, so only spacing that is harmless in an ORDER BY may be tolerated here.
  */
 #include "reports/listas/CamposOrdenacao.h"
 
 namespace kvo {
 
+namespace {
+
+// Drops the plain spaces that touch a comma, on either side of it, and keeps every other
+// character. A space inside a column name stays, so a broken name never turns into a valid one.
+QString semEspacosNasVirgulas(const QString& texto) {
+    const QLatin1Char espaco(' ');
+    const QLatin1Char virgula(',');
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar ch : texto) {
+        if (ch == espaco && resultado.endsWith(virgula)) continue;
+        if (ch == virgula) {
+            while (resultado.endsWith(espaco)) resultado.chop(1);
+        }
+        resultado.append(ch);
+    }
+    return resultado;
+}
+
+}  // namespace
+
 const QList<CampoOrdenacao>& camposOrdenacao(RelatorioOrdenavel relatorio) {
-    // A multi-column entry is one text with commas and no spaces. Acceptance compares the whole
-    // text, so the same columns written with spaces after the commas would be rejected.
+    // A multi-column entry is one text with commas and no spaces, and must stay so: acceptance
+    // drops the spaces around the commas of the requested text, not those of an entry, before it
+    // compares the two as a whole.
     static const QList<CampoOrdenacao> emitidas = {
         {QStringLiteral("Data de Emissão"), QStringLiteral("dtEmissaoNFiscalEmit")},
         {QStringLiteral("Tipo do Documento"), QStringLiteral("dsTipoDocumento")},
@@ -54,14 +77,15 @@
 }
 
 bool campoOrdenacaoAceito(RelatorioOrdenavel relatorio, const QString& campo) {
-    // Surrounding spaces are ignored, but each comparison with a column list is exact and
-    // case-sensitive.
+    // Surrounding spaces and plain spaces next to a comma are ignored. Apart from that, each
+    // comparison with a column list is exact and case-sensitive.
     const QString c = campo.trimmed();
     // An empty choice means no sort field, which the statement builders turn into no ORDER BY at
     // all.
     if (c.isEmpty()) return true;
+    const QString pedido = semEspacosNasVirgulas(c);
     for (const CampoOrdenacao& f : camposOrdenacao(relatorio))
-        if (f.colunas == c) return true;
+        if (f.colunas == pedido) return true;
     return false;
 }
 
